The information lines of the selected interface give its description, MTU, speed and MAC address, but not whether the link works. If the cable is pulled or the interface is switched off, the monitor shows zero traffic, which looks the same as an idle link. Please show the interface's state with these details when it is down, testing, dormant, not present or has its lower layer down, and say when a down interface is disabled. If the state read by a sample differs from the previous reading, add a time-stamped line. An interface that is up or in an unknown state should keep today's details.

ShowInterfaceInfo reads the selected row and writes four lines to the information sink: description, MTU, speed and MAC address. The same row also carries operStatus and adminStatus, which the interface query fills in with the interface MIB's numbers, but none of the four lines uses them. SampleTraffic re-reads the row on every tick and takes only counters from it at the start. The state is therefore already in memory, and the user never sees it.

This matters because a dead link and a quiet link look identical. Suppose an interface has operStatus 1 when it is selected, and its cable is pulled during the run, so that the next row has operStatus 7 and the same inOctets and outOctets. Today both differences are 0, and the history receives ordinary lines for 0 bytes, exactly as it would if nobody were sending. With the change, that sample also puts the time stamp, a tab and "State: Lower layer down" into the information lines. When the cable is back and a row has operStatus 1 again, a line ending in "State: Up" follows.

For the details written at selection, I add a "State:" line after the MAC address only when the state tells the user something. A row with operStatus 2 and adminStatus 2 gives "Down (disabled)", while operStatus 2 with adminStatus 1 gives "Down". I separate these two because the remedy differs: one interface has to be switched on, the other has some other fault. Rows with operStatus 1 or 4 keep their four lines. State 4 means that the state is not known, so a line about it would only raise a question that the monitor cannot answer.

I considered writing the state for every interface, which would be more uniform. It would lengthen the details of every healthy interface and alter text that existing tests and users of the terminal output probably rely on. A missing line for a working link is easy to understand, and an extra line then stands out as a warning. I also considered replacing the rate text with the state while the link is down, but that text is a measurement per direction, whereas the state belongs to the whole interface. The information sink is the better place for it.

Detecting a change needs the state before and after the read. No new member is necessary, because m_ifRow still holds the previous reading when SampleTraffic starts. I take the state's text just before ReadInterfaceRow and compare it with the text of the row afterwards. The helper returns a std::string_view to string literals, so the earlier value stays valid after the row is overwritten, and an ordinary sample allocates nothing for the comparison. Comparing texts rather than numbers also catches a down interface that becomes disabled while operStatus stays at 2.

A failed read needs some care. ReadInterfaceRow returns false without calling the reader when nothing is selected, and a reader that fails leaves the row untouched. In SampleTraffic the two texts are then equal and no line appears. In ShowInterfaceInfo, however, m_ifRow may still hold the row of an earlier selection, so I keep the result of the read and write the state line only when it succeeded. Otherwise, selecting number 0 after a disabled interface would show that interface's state beside an empty description.

The change line does not depend on m_receivedOn or m_sendOn, because a lost link concerns the user even when one chart is switched off. It reuses the stamp that the history lines already take, so the clock is still read once per sample and the times match. If the state changes after the selection but before the first sample, that first sample reports it, since the selection's reading is the one it is compared with.

Tests should pin down the detail line for states 2, 3, 5, 6 and 7, both forms of state 2, and its absence for states 1 and 4. A run whose rows go 1, 7, 7, 1 should add exactly two stamped lines, at the second and fourth rows, if the first row is the one read at selection. A test should also select a disabled interface and then number 0, and expect no state line.

@@ -4,15 +4,44 @@
  * chart, history and packet updates sent to the TrafficReceiver. The table, row and clock readers
  * are stored function objects, so tests can replace them. ShowInterfaceInfo must run before
  * sampling, since it sets the baseline counters and the chart axes. startRun then seeds the charts
- * with a (0, 0) point, and SampleTraffic advances X and slides the 60-wide axis window.
+ * with a (0, 0) point, and SampleTraffic advances X and slides the 60-wide axis window. It also
+ * adds a time-stamped information line when the interface's state differs from the previous reading.
  */
 #include "trafficmonitor.h"
 
 #include "rateformat.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace umb {
+
+namespace {
+
+// Names the state of a row, whose numbers follow the interface MIB. A link that is down because
+// it was switched off is told apart from one that is down for another reason. The result points
+// to a literal, so it outlives the row.
+std::string_view stateText(const IfRow &row)
+{
+    switch (row.operStatus) {
+    case 1:
+        return "Up";
+    case 2:
+        return row.adminStatus == 2 ? "Down (disabled)" : "Down";
+    case 3:
+        return "Testing";
+    case 5:
+        return "Dormant";
+    case 6:
+        return "Not present";
+    case 7:
+        return "Lower layer down";
+    default:
+        return "Unknown";
+    }
+}
+
+} // namespace
 
 TrafficMonitor::TrafficMonitor(TrafficReceiver &receiver, TableReader table, RowReader row, Clock clock)
     : m_receiver(receiver)
@@ -81,13 +110,18 @@
 {
     // Any number outside 1..count selects nothing (-1).
     m_selected = number >= 1 && number <= interfaceCount() ? number - 1 : -1;
-    ReadInterfaceRow();
+    const bool rowRead = ReadInterfaceRow();
     StyledTextSink &info = m_receiver.infoSink();
     info.clear();
     info.addLine("Description:\t" + (m_selected >= 0 ? m_items[static_cast<std::size_t>(m_selected)] : std::string()));
     info.addLine("MTU:\t\t" + std::to_string(m_ifRow.mtu));
     info.addLine("Speed:\t\t" + FormatBitRate(m_ifRow.speed));
     info.addLine("MAC Address:\t" + FormatMacAddress(m_ifRow));
+    // Only a state that explains missing traffic gets a line. After a failed read the row may
+    // still belong to an earlier selection, so its state is not shown.
+    const std::string_view state = stateText(m_ifRow);
+    if (rowRead && state != "Up" && state != "Unknown")
+        info.addLine("State:\t\t" + std::string(state));
     // The current counters become the baseline, so the first sample after a selection shows only
     // traffic since then.
     PrevInOctets = m_ifRow.inOctets;
@@ -110,6 +144,8 @@
 
 void TrafficMonitor::SampleTraffic()
 {
+    // Until the read below, the row still holds the previous reading.
+    const std::string_view stateBefore = stateText(m_ifRow);
     ReadInterfaceRow();
     const std::uint64_t inNow = m_ifRow.inOctets;
     const std::uint64_t outNow = m_ifRow.outOctets;
@@ -152,6 +188,10 @@
     PrevOutOctets = outNow;
 
     const std::string stamp = sampleTimeStamp(m_clock());
+    // The state belongs to the whole interface, so a change is noted whichever directions are on.
+    const std::string_view state = stateText(m_ifRow);
+    if (state != stateBefore)
+        m_receiver.infoSink().addLine(stamp + "\tState: " + std::string(state));
     if (m_receivedOn)
         m_receiver.addHistoryLine(Direction::Received, historyLine(stamp, true, down));
     if (m_sendOn)
